Reading the cover tool settings copies the type id, material name and storey name out into temporary strings just to write them back terminated. Updates also do this read, so stop making those throwaway copies, while the resulting record stays byte for byte the same.

ReadCoverToolSettings has to make sure that texts from a stored block end within their fields. Today it does so with calls such as side->SetTypeId(side->TypeId()). The getter builds a std::string from the field, and the setter writes that string back into the same field. This happens for two texts on each side and once for the storey name, so one read makes five temporary strings only for termination. Any name too long for the string's internal buffer also costs a heap allocation; "Casing 22x120 mitred" is probably such a name. CoverUpdate.cpp calls this function too, so the cost is not limited to opening the page.

The text is already where it belongs, so I can end it in place. EndTextField measures the text with strnlen, asks Utf8CutLength how much of it fits into N - 1 bytes, and zeroes everything from there to the end of the field. Taking the field as an array reference gives the size at compile time and rules out a size of 0, so N - 1 cannot wrap. I prefer this to changing CopyUtf8Field, because that function takes a std::string and the page's calls, which reach it through the setters, really do bring text from outside the field. The Material() call that feeds CoverMaterialIndex stays, since that function needs a string.

Take a 64-byte material field holding 64 letters "a" and no zero byte. The present lines copy out 64 bytes and write back 63 with a terminator. The new lines get 63 from Utf8CutLength and zero the last byte. If the field holds 62 letters followed by a two-byte character, both ways keep 62 bytes and clear the last two, so no half character remains. For a short name, the bytes after its first zero are cleared both ways.

The order matters: each material must be ended before its index is looked up, and the storey name before FindCoverSettingsStorey runs. A test should store a block with completely filled fields, one with a character split by the cut, and one with stray bytes after a terminator, then compare the whole fields after the read and not just their texts.

@@ -28,6 +28,14 @@
 }
 
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Ends a field's own text in place and zeroes the bytes after it. The field then holds the same
+// bytes as after copying its text out and back with CopyUtf8Field, without the string between.
+template <std::size_t N>
+static void EndTextField(char (&field)[N]) {
+  const std::size_t n = Utf8CutLength(std::string_view(field, strnlen(field, N)), N - 1);
+  std::memset(field + n, 0, N - n);
+}
 
 std::string CFrameCoverSide::TypeId() const { return FieldText(typeId, sizeof typeId); }
 std::string CFrameCoverSide::Material() const { return FieldText(material, sizeof material); }
@@ -68,12 +76,12 @@
     std::memcpy(&settings, data, std::min<std::size_t>(header->length, kCoverToolReadSize));
   // Texts end within their fields whatever the block held.
   for (CFrameCoverSide* side : {&settings.side1, &settings.side2}) {
-    // Not a no-op: a field filled to its last byte gives that byte up for the terminator.
-    side->SetTypeId(side->TypeId());
-    side->SetMaterial(side->Material());
+    // A field filled to its last byte gives that byte up for the terminator.
+    EndTextField(side->typeId);
+    EndTextField(side->material);
     side->materialIndex = CoverMaterialIndex(side->Material());
   }
-  settings.SetStoreyName(settings.StoreyName());
+  EndTextField(settings.storeyName);
   // Searches by storey name, so it follows the line that ends that text.
   FindCoverSettingsStorey(settings);
 }
